The contract check spells out the same rule twice in one six-part condition, once for the mapping and once for the text: a pointer must be present, and the length must run from 1 to that span's own limit. A limit can easily end up beside the wrong field. State the rule once and keep each limit with its span. What is accepted or refused must stay as it is.

events_contract takes two byte spans from the host's record, the mapping and the text. Both must have a pointer that is not 0 and a length from 1 up to a limit, which is kDirectoryMax for the mapping and kFileMax for the text. The present code writes this as six comparisons joined by ||, then repeats each pointer and length in the calls to copied. The reader has to pair the comparisons up to see that the two halves are the same rule, and nothing but the order of the operands ties a limit to its field.

I want one small type in the unnamed namespace that holds the pointer, the length and the limit of a span. It answers whether the span is acceptable and makes the copy. events_contract then names the two spans, asks both the same question and copies both. The copying code moves into the type unchanged, because after this nothing needs it as a free function that takes a loose pointer and length.

The obvious alternative is one function that checks a span and returns either its bytes or an error. I decide against it because the mapping would then be copied before the text had been examined. Today both spans pass their checks before either is read, and a contract with an unusable text should not cause a read through its mapping pointer first. Separate check and copy steps preserve that order. A bare predicate would keep the order too, but the pointer and length would still be passed twice for each span.

Take a contract with a valid mapping and a text_length of 0. Today the comparison contract->text_length == 0 is true and the result is invalid_argument(). With the new type, given() is false for the text because its length is 0, so the result is again invalid_argument() and nothing has been copied. At the upper edge, a mapping_length equal to kDirectoryMax passes today because the test is a strict greater-than, and it passes afterwards because given() uses length <= max. One byte more is refused in both forms. I hold the limit as std::size_t, so comparing it with the u32 length cannot cut the limit short.

The size and version check still comes first, so a record of another version keeps its VersionMismatch answer, and input.validate() still runs on the copied bytes afterwards. ov_eventos_reassociar_v1 passes its contract through this function and needs no change. Tests should pin each span separately: a zero pointer, a zero length, a length at the limit and a length one past it, with the other span valid each time. The cases at the limit need care, since validate() may probably refuse the content for reasons of its own. Swapped limits are the mistake most worth catching, and only a case for each span at its own limit would show it.

@@ -28,10 +28,20 @@
 static_assert(offsetof(OvEventFlcEntry, has_header) == movies::kEntryFlag);
 static_assert(offsetof(OvEventFlcEntry, header) == movies::kEntryHeader);
 
-ov_core::Bytes copied(u64 pointer, u32 length) {
-  const auto* p = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(pointer));
-  return ov_core::Bytes(p, p + length);
-}
+// One byte span of the host's contract, with the longest it may be.
+struct ContractSpan {
+  u64 pointer;
+  u32 length;
+  std::size_t max;
+
+  // A pointer and 1 to `max` bytes; asked before the bytes are copied.
+  bool given() const { return pointer != 0 && length != 0 && length <= max; }
+
+  ov_core::Bytes copied() const {
+    const auto* p = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(pointer));
+    return ov_core::Bytes(p, p + length);
+  }
+};
 
 // The host's table, checked entry by entry before anything else is done.
 AbiResult<std::vector<movies::Declared>> declared_movies(const OvEventFlcEntry* entries, u32 count) {
@@ -58,13 +68,11 @@
   if (contract->size != kContractSize || contract->version != kContractVersion) {
     return refuse(AbiError::Kind::VersionMismatch);
   }
-  if (contract->mapping == 0 || contract->text == 0 || contract->mapping_length == 0 ||
-      contract->mapping_length > ov_core::events_host::kDirectoryMax || contract->text_length == 0 ||
-      contract->text_length > ov_core::events_host::kFileMax) {
-    return invalid_argument();
-  }
-  ov_core::events_host::Input input{copied(contract->mapping, contract->mapping_length),
-                                    copied(contract->text, contract->text_length)};
+  const ContractSpan mapping{contract->mapping, contract->mapping_length, ov_core::events_host::kDirectoryMax};
+  const ContractSpan text{contract->text, contract->text_length, ov_core::events_host::kFileMax};
+  // Both are checked before either is read.
+  if (!mapping.given() || !text.given()) return invalid_argument();
+  ov_core::events_host::Input input{mapping.copied(), text.copied()};
   if (const Outcome valid = from_engine(input.validate()); !valid) return refuse(valid.error());
   return input;
 }
